The world table's area can fill its background or have a fixed size, but a layout cannot ask for part of the available space: a width like "75%" silently becomes the full window width. Accept percentages for the area's width and height, so layouts adapt to different windows.

The `extent` lambda resolves each side of the table area from its configuration text. It knows two forms: "fill_parent", which gives the background's extent or the window's when there is no background, and a plain number in design units. Any other text reaches the last return and becomes `winExtent`. A value such as "75%" fails `Util::strToFloat`, because that function requires the whole text to be a number, so the table silently gets the full window side. A layout that wants a margin around the table therefore has to hard-code a number, which suits one window size only.

I let a percentage refer to the same extent that "fill_parent" uses, so "100%" and "fill_parent" agree. Always measuring against the window would be simpler, but a table inside a narrower background could then overflow it at "100%". I name the shared reference `whole` and use it for both forms. The parsing goes into a small helper beside `numberAt`, with the same convention of writing its result only on success. `numberAt` itself stays strict: it has no reference extent to apply a percentage to, and its result is a plain number.

With a background 400 wide and a window 540 wide, a width of "75%" gives 540 under the present lines and 300 under the new ones. Without a background, the same text gives 405 instead of 540. A width of "480" gives 480 before and after, since text without a trailing percent sign goes on to the existing number check.

A lone "%" or "abc%" has no number before the sign, so it still falls back to the window's extent. I also refuse negative percentages, so "-10%" keeps that fallback rather than producing a negative table size. Values above 100 are allowed, just as a plain number may exceed the window. A test should pin down the view size of the table with and without a background, the equality of "100%" and "fill_parent", and the fallback for "-10%" and "abc%".

@@ -34,6 +34,16 @@
     // Writes into the loaded configuration itself, so the text stays there until the next write; a
     // missing entry is skipped and that label keeps whatever the configuration gives it.
     if (XmlNode* entry = xml()->getNode(item, path)) entry->value = text;
+}
+
+/// A percentage such as "80%" as a fraction (0.8), or nothing.
+bool fractionOf(const std::string& text, float& out) {
+    // A negative percentage is refused like unreadable text, and `out` is written only on true.
+    if (text.empty() || text.back() != '%') return false;
+    float percent = 0.f;
+    if (!Util::strToFloat(percent, text.substr(0, text.size() - 1).c_str()) || percent < 0.f) return false;
+    out = percent / 100.f;
+    return true;
 }
 
 /// `key` of `node` as a number, or nothing.
@@ -190,12 +200,15 @@
     XmlNode* area = node->getChild("area");
     if (!area) return;
     // Resolves one side of the table area: "fill_parent" takes the background's extent, or the
-    // window's without a background; a number such as "480" is taken as design units; anything
-    // else falls back to the window's extent.
+    // window's without a background; a percentage such as "80%" takes that share of the same
+    // extent; a number such as "480" is taken as design units; anything else falls back to the
+    // window's extent.
     auto extent = [&](const char* key, float bgExtent, float winExtent) {
         const std::string text = xml()->getVal(area, key, "");
+        const float whole = background ? bgExtent : winExtent;
         float n = 0.f;
-        if (text == "fill_parent") return background ? bgExtent : winExtent;
+        if (text == "fill_parent") return whole;
+        if (fractionOf(text, n)) return whole * n;
         if (Util::strToFloat(n, text.c_str())) return n;
         return winExtent;
     };
